RasterBench compares every pair with pixman before timing, but that comparison cannot be run by itself. Someone changing the rasteriser who only wants to know whether the pixels still agree has to sit through the whole timed run, and cannot narrow the comparison to the pairs they are working on. Please add a `--check_only` option that compares and exits with a usable status, and `--check_only=<text>` for the pairs whose name contains the text. A text that matches no pair should count as a failure. When a pair differs, also print where the largest difference lies and both values there.

PairsAgree draws each entry of kPairs once with our rasteriser and once with pixman, compares the two destinations and prints one line per pair. In main it is only a gate: if it returns false, the program prints an error and returns 1, and otherwise it goes on to RegisterPairs and the timed run. The comparison is the only part of this program that says whether the rasteriser's pixels are right, yet a successful comparison cannot be had without the timing that follows it.

The library's own flags do not solve this. main calls PairsAgree with no argument, so a benchmark filter has no influence on which pairs are compared. A filter that selects no benchmark might avoid the timing, but it would still draw the whole of kPairs, and using it that way is obscure. I want a flag that states the intent, and I want the exit status to carry the answer so that a script can use it.

The flag has to be read after benchmark::Initialize. That function takes the flags it knows out of argc and argv and leaves the others in place, so a small loop over what remains is enough. Other leftover arguments are ignored by main today, and I keep it that way. Rejecting them would be a separate change that could break an existing command line. The cost is that a misspelt `--check_only` still starts a normal timed run, which is easy to notice.

For choosing pairs I use a plain substring of mName rather than a regular expression. The names are short phrases with spaces, and a fragment such as "565" or "16 mapped" already selects a sensible group. A regular expression would need its own error handling for a bad pattern and would gain little here. I also considered reusing the benchmark filter for the comparison, but the names registered for timing carry "/ours" and "/peer" suffixes, so an anchored filter would not fit the pair names. It would also change what a filtered timing run checks beforehand, and that should stay as it is.

PairsAgree therefore takes the text as a parameter and skips a pair before any Scene is built for it, so a narrowed comparison does not pay for the other pairs. The normal path passes an empty string. Since find on an empty string returns position 0, that path still compares every entry of kPairs. The same holds for `--check_only` alone and for `--check_only=` with nothing after the equals sign. If the flag is given more than once, the last one decides.

The case that needs care is a text that matches nothing. With only a skip in the loop, agree would keep its initial value true, and `--check_only=656`, a typing slip for 565, would exit with 0 after comparing nothing. That is the worst possible answer from a check. I count the pairs actually compared, and when the count is 0 the function prints the text to stderr and returns false, so the program exits with 1. The normal path cannot reach this, because an empty text matches every name.

The second gap is in the output. The present loop keeps the largest channel difference and the number of differing pixels, but throws away the position. Suppose the only differing pixel is index 131328, ours is 0xFF102030, the peer's is 0xFF102038, and the limit is 3. Today the line says DIFFER, 1 pixel, by at most 8, limit 3, and nothing more. Finding the place means adding a print by hand and rebuilding.

With the index remembered, the same input also prints "largest at (256, 128): ours 0xFF102030, peer 0xFF102038", because 131328 is 128 rows of 1024 plus 256. I take the largest difference over the four channels of a pixel first and then compare it strictly with the running maximum, so among equal differences the first pixel in row order is the one reported. The values come from Channels, the same function the comparison uses, so for a 5-6-5 destination they are in that format's own steps and match the difference printed above them.

The position line appears only for a pair that differs, and it does so in a normal run too, since that is when it is needed. The line for each pair keeps its format, the limits are untouched, and so is the verdict on each pair. A run without the flag compares, times and prints as before as long as the pairs agree.

There is no test around this program's main, so I would check it by hand. `--check_only` should print a line for every pair, time nothing and exit with 0. `--check_only=565` should print only lines whose name contains 565. `--check_only=656` should print the stderr message and exit with 1. Temporarily lowering one pair's limit below its reported difference should show the position line and an exit status of 1.

@@ -10,6 +10,11 @@
 // alpha); the program stops when they differ by more than the rounding of
 // the two libraries allows. After the runs it prints our median time over
 // pixman's for each pair, and the small nearest quads' triangles a second.
+//
+// With --check_only the program makes that comparison and stops without
+// timing anything; --check_only=<text> compares only the pairs whose name
+// contains the text ("565", "16 mapped"). It then exits with 0 when the
+// compared pairs agree, with 1 when one differs or no name has the text.
 #include "app/LarkAppBase.h"
 #include "graphics/Color.h"
 #include "graphics/MemoryImage.h"
@@ -410,18 +415,24 @@
     return 0xFF000000u | ((p >> 11) & 0x1F) << 16 | ((p >> 5) & 0x3F) << 8 | (p & 0x1F);
 }
 
-// Every pair drawn once on fresh destinations; false when one differs by
-// more than its limit.
-bool PairsAgree()
+// Every pair whose name contains nameText (empty: every pair) drawn once on
+// fresh destinations; false when one differs by more than its limit, or
+// when no name contains the text.
+bool PairsAgree(const std::string& nameText)
 {
     bool agree = true;
+    int compared = 0;
     for (const RasterPair& pair : kPairs)
     {
+        if (std::string(pair.mName).find(nameText) == std::string::npos)
+            continue;
+        ++compared;
         Scene ours(pair.mOurs.mDestination);
         DrawOurs(ours, pair.mOurs);
         PixmanScene theirs(pair.mOurs.mDestination);
         DrawPixman(theirs, PrepareSource(theirs, pair.mOurs, pair.mPeer), pair.mOurs, pair.mPeer);
         int largest = 0;
+        size_t largestAt = 0; // the first pixel with the largest difference
         int64_t differing = 0;
         for (size_t i = 0; i < size_t(kDestWidth) * kDestHeight; ++i)
         {
@@ -430,8 +441,14 @@
             if (a == b)
                 continue;
             ++differing;
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
         }
         // 5-6-5 channels are compared in their own steps (one of them is 4
         // or 8 steps of an 8-bit channel), each side rounding once more.
@@ -439,9 +456,43 @@
         const bool good = largest <= limit;
         std::printf("check %-28s %s: %lld pixels differ, by at most %d (limit %d)\n", pair.mName,
                     good ? "agree" : "DIFFER", static_cast<long long>(differing), largest, limit);
+        if (!good)
+            std::printf("      largest at (%d, %d): ours 0x%08X, peer 0x%08X\n", int(largestAt % kDestWidth),
+                        int(largestAt / kDestWidth), Channels(ours, pair.mOurs.mDestination, largestAt),
+                        Channels(theirs.mScene, pair.mOurs.mDestination, largestAt));
         agree = agree && good;
     }
+    if (compared == 0)
+    {
+        std::fprintf(stderr, "RasterBench: no pair's name contains \"%s\"\n", nameText.c_str());
+        return false;
+    }
     return agree;
+}
+
+// What the command line asks of the comparison.
+struct CheckOptions
+{
+    bool mCheckOnly = false;
+    std::string mNameText; // compare the pairs whose name contains it; empty: every pair
+};
+
+// Reads --check_only and --check_only=<text> from the arguments that
+// benchmark::Initialize leaves; the last one counts, others are ignored.
+CheckOptions ReadCheckOptions(int argc, char** argv)
+{
+    const std::string flag = "--check_only";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasText = argument.rfind(flag + "=", 0) == 0;
+        if (argument != flag && !hasText)
+            continue;
+        options.mCheckOnly = true;
+        options.mNameText = hasText ? argument.substr(flag.size() + 1) : std::string();
+    }
+    return options;
 }
 
 void RegisterPairs()
@@ -489,7 +540,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!PairsAgree())
+    const CheckOptions options = ReadCheckOptions(argc, argv);
+    if (options.mCheckOnly)
+        return PairsAgree(options.mNameText) ? 0 : 1;
+    if (!PairsAgree(""))
     {
         std::fprintf(stderr, "RasterBench: a pair gives different pixels; nothing is timed\n");
         return 1;
